CLog::Init can fail and still leave a log half set up. If log4cpp throws partway through opening the log files, the appenders made before the failure stay attached, so a later successful Init writes lines twice. If only the logger's thread cannot be started, Init returns false although the log is open, and the next Init returns true with no thread running. After either failure the log should be closed, the console output included, and a later Init should start afresh. File names, line format, sizes and backup counts must stay as they are.

CLog::Init reports failure in two ways after it has accepted the path, and neither of them leaves the log in a clean state. The first is an exception out of _OpenAppenders, which Init catches and turns into a message on stderr and a false result. The second is CreateThread(0) giving false, which Init simply passes on. In both cases the caller learns that Init failed, but part of the set-up is still in place.

The first case comes from the way _OpenAppenders works today. It makes one appender, and AddAppender immediately attaches it to its log4cpp category and returns the category for the member of CLog. Then it goes on to the next one: the console, system.log, access.log, alarm.log and then the module files. An exception in the middle leaves all earlier appenders attached, and nothing in the catch block takes them off again.

A concrete example: Init("/tmp/log", true) runs, and making the appender for module 5 throws. By then the categories "Debug ", "System", "Access", "Alarm " and Module0 to Module4 each own an appender, nine in total, and Init returns false. The caller tries again and the second attempt succeeds. Since m_bInited is still false, _OpenAppenders runs from the start and adds a second appender to each of those nine categories.

After that retry, Alarm("%s", "shown") still returns 5, but the "Alarm " category has two appenders on the same alarm.log, so the line lands in the file twice. The return value gives no hint of it. With the new code the failed attempt leaves the "Alarm " category without an appender of its own, the retry attaches exactly one, and the same call still returns 5 and writes one line. This matters because service tools read these files, and a doubled line looks like a doubled event.

The second case is about ordering. Init sets m_bInited to true inside the locked block and only then starts the thread, outside the lock. If CreateThread gives false, Init returns false while the files are open and accept lines. The next Init sees m_bInited, returns true at once and never tries to start the thread again. So the first answer says the log is not available, the second says it is, and nothing has changed between them.

For the first case I separate making from attaching. Each log is prepared as a value that holds the category name, the priority, the appender in a unique_ptr and the address of the CLog member that is to receive the category. _OpenAppenders collects these in a vector, and only when all of them exist does it hand the vector over to be attached. If a constructor throws before that point, the vector goes out of scope and destroys the appenders already made. No category and no member of CLog has been touched.

The obvious alternative is to call log4cpp::Category::shutdown() in the catch block. It is shorter, but it closes the appenders of every category in the process, not just those this Init made, and the category pointers already stored in CLog would have to be reset by hand. It also repairs the damage afterwards instead of avoiding it. Ownership by unique_ptr is already how this code passes appenders around, so holding them a little longer fits in naturally.

Attaching has its own small ordering question. Category::getInstance creates a category on first use, which can throw when memory runs out, so I fetch all categories before I change the priority or the appenders of the first one. What remains is the bookkeeping inside addAppender itself. Running out of memory there is not something I try to roll back; failures while files are being opened are the realistic case, and they all happen earlier.

For the thread I have two choices: return true anyway, because ThreadProc has no work to do, or close the log again. Returning true would hide a refusal by the system that Init reports today. So I keep the false result and call CleanUp before returning it. CleanUp already does the complete job of closing: it clears m_bInited, stops the thread and shuts log4cpp down. The call has to come after the locked block, since CleanUp takes m_Mutex itself and the mutex is not recursive.

This has one visible consequence. A caller that ignores a false result caused by the thread gets a working log today and a closed one afterwards, so the file functions then give -1. I accept that, because a false from Init should mean that the log is not in use, and because the next call can now really succeed. A successful Init, and a call that finds the log open, give the same result as before.

CleanUp also needs one thing more if it is to undo an Init. It clears m_bInited but leaves m_bCoutOn as it was, so after a failed Init with coutOn true the statements would still be formatted for a console appender that shutdown has freed. Clearing m_bCoutOn next to m_bInited makes the console side as closed as the file side. It also applies to an ordinary CleanUp, where probably nobody notices, because without the console appender there is nothing left to print to.

Some details have to survive the move. The category names "Debug " and "Alarm " keep their trailing spaces, the pattern for the line stays the same for all appenders, and module 2 still gets its larger backup index before it is attached. m_strQAppender is assigned only after attaching, so it never points to an appender that a failed attempt has destroyed. The raw pointer taken from the console's unique_ptr stays valid through the moves, since only the ownership moves and not the object.

A failed attempt can still leave traces outside the process. Log files that were opened before the exception probably remain in the directory, and m_strLogPath keeps the path of the attempt, because it is filled in before the try block. I leave both alone: the files are opened for appending, so a retry simply continues them, and a successful retry overwrites the path anyway.

For tests, the thread failure is the easier one to provoke. CreateThread is public in CThread and gives false while a thread already exists, so a test can call CreateThread(0) on the instance and then Init. It should expect false from Init, then -1 from Alarm("%s", "shown"), and then true from a second Init, after which the same Alarm call gives 5. Today the Alarm call right after the failure should already give 5. A second test should go through Init, CleanUp and Init in one directory and check that a line written afterwards appears exactly once in alarm.log.

@@ -85,19 +85,41 @@
   return format;
 }
 
-log4cpp::Category* AddAppender(const std::string& category, Priority::Value priority,
-                               std::unique_ptr<log4cpp::Appender> appender) {
+/// A log that is made but not yet in use: until AttachAll takes it, its appender belongs to it and is
+/// closed and freed with it.
+struct PendingLog {
+  std::string category;
+  Priority::Value priority;
+  std::unique_ptr<log4cpp::Appender> appender;
+  log4cpp::Category** user;  ///< the member of CLog that gets the category
+};
+
+PendingLog Prepare(const std::string& category, Priority::Value priority,
+                   std::unique_ptr<log4cpp::Appender> appender, log4cpp::Category** user) {
   // Every appender gets the same line pattern, the time of day followed by the message. The
-  // release calls hand the layout and the appender over to log4cpp, which owns them from then on.
+  // release call hands the layout over to the appender, which owns it from then on.
   auto layout = std::make_unique<log4cpp::PatternLayout>();
   layout->setConversionPattern("[%d{%H:%M:%S,%l}] %m%n");
   appender->setLayout(layout.release());
+  return {category, priority, std::move(appender), user};
+}
+
+/// Puts all of `logs` in use and gives each user its category.
+void AttachAll(std::vector<PendingLog> logs) {
   // getInstance creates the category on first use; the names must stay exactly as written,
-  // trailing spaces included.
-  log4cpp::Category& target = log4cpp::Category::getInstance(category);
-  target.setPriority(priority);
-  target.addAppender(appender.release());
-  return &target;
+  // trailing spaces included. All categories are fetched before the first one is changed, because
+  // creating one can throw.
+  std::vector<log4cpp::Category*> targets;
+  targets.reserve(logs.size());
+  for (const PendingLog& pending : logs) {
+    targets.push_back(&log4cpp::Category::getInstance(pending.category));
+  }
+  for (size_t i = 0; i < logs.size(); ++i) {
+    targets[i]->setPriority(logs[i].priority);
+    // The release call hands the appender over to log4cpp, which owns it from then on.
+    targets[i]->addAppender(logs[i].appender.release());
+    *logs[i].user = targets[i];
+  }
 }
 
 std::unique_ptr<log4cpp::RollingFileAppender> RollingFile(const std::string& appender, const char* directory,
@@ -132,6 +154,8 @@
     try {
       _OpenAppenders();
     } catch (const std::exception& exception) {
+      // _OpenAppenders attaches nothing before every appender is made, so a later Init starts
+      // afresh.
       std::fprintf(stderr, "CLog: cannot open the log in %s: %s\n", m_strLogPath, exception.what());
       return false;
     }
@@ -141,14 +165,21 @@
     m_bCoutOn = coutOn;
     m_bInited = true;
   }
-  // The thread is started after the lock is released.
-  return CreateThread(0);
+  // The thread is started after the lock is released, and CleanUp takes the lock itself. Without
+  // the thread the log is closed again, so that a later Init starts afresh instead of finding the
+  // log half started.
+  if (CreateThread(0)) return true;
+  CleanUp();
+  return false;
 }
 
 bool CLog::CleanUp() {
   // m_bInited is cleared first so that new file writes give -1 while the thread is stopped and
   // log4cpp shuts down.
   m_bInited = false;
+  // The console goes with the files: nothing is formatted for an appender that is about to be
+  // freed.
+  m_bCoutOn = false;
   DestroyThread(true, true);
   const CLock lock(m_Mutex);
   // shutdown closes and frees every appender, the console one included, so its pointer must not
@@ -252,23 +283,31 @@
 }
 
 void CLog::_OpenAppenders() {
+  // Everything is made first and attached last. When making an appender throws, `logs` closes and
+  // frees the ones made before it, and no category and no member has changed.
+  std::vector<PendingLog> logs;
   auto console = std::make_unique<log4cpp::OstreamAppender>("strQAppender", &std::cout);
-  m_strQAppender = console.get();
-  m_DebugCategory = AddAppender("Debug ", Priority::DEBUG, std::move(console));
-  m_SystemCategory =
-      AddAppender("System", Priority::INFO,
-                  RollingFile("rollfileAppender", m_strLogPath, "system.log", kFileBytes, kBackups));
-  m_AccessCategory = AddAppender("Access", Priority::INFO,
-                                 RollingFile("Access", m_strLogPath, "access.log", kFileBytes, kBackups));
-  m_AlarmCategory = AddAppender("Alarm ", Priority::INFO,
-                                RollingFile("Alarm", m_strLogPath, "alarm.log", kFileBytes, kAlarmBackups));
+  log4cpp::Appender* const consoleAppender = console.get();
+  logs.push_back(Prepare("Debug ", Priority::DEBUG, std::move(console), &m_DebugCategory));
+  logs.push_back(Prepare("System", Priority::INFO,
+                         RollingFile("rollfileAppender", m_strLogPath, "system.log", kFileBytes, kBackups),
+                         &m_SystemCategory));
+  logs.push_back(Prepare("Access", Priority::INFO,
+                         RollingFile("Access", m_strLogPath, "access.log", kFileBytes, kBackups),
+                         &m_AccessCategory));
+  logs.push_back(Prepare("Alarm ", Priority::INFO,
+                         RollingFile("Alarm", m_strLogPath, "alarm.log", kFileBytes, kAlarmBackups),
+                         &m_AlarmCategory));
   for (size_t i = 0; i < MODULE_LOG_SIZE; ++i) {
     const std::string name = FormatText("%s%zu", "Module", i);
     auto file = RollingFile(name, m_strLogPath, name + ".log", kModuleFileBytes, kModuleBackups);
     // Module 2 keeps 3 backups instead of 1, up to four files of 51,200,000 bytes each.
     if (i == kLongKeptModule) file->setMaxBackupIndex(kLongKeptModuleBackups);
-    m_ModuleCategory[i] = AddAppender(name, Priority::DEBUG, std::move(file));
-  }
+    logs.push_back(Prepare(name, Priority::DEBUG, std::move(file), &m_ModuleCategory[i]));
+  }
+  AttachAll(std::move(logs));
+  // Set only now, so that it never points to an appender that a failed attempt has freed.
+  m_strQAppender = consoleAppender;
 }
 
 void CLog::_ApplyPriority(int level) {
